When a dialog scenario goes wrong, the test says too little about where. A transcript mismatch names only the scenario's heading, a missing widget is reported without its scenario, text typed for a label that no field carries vanishes without a word, and an unknown key name throws in the middle of a running dialog. Failures should name the scenario and show which steps were played, with their line numbers in the table, which were not reached, and which found no field. An unknown key should be an ordinary test failure that closes the dialog. Scenarios that pass today must still pass.

The table-driven test plays every scenario through a chain of timers. `play` waits for a modal widget of the right kind, takes the next step off its list, schedules itself again and hands the step to `take`. When the dialog has closed, the test compares the file the plug-in wrote with the scenario's transcript. That comparison is the main verdict, and the only thing it adds to the two texts is `scenario.name`.

This is thin for a scenario of several steps. If the fourth step closes the dialog too early, the fifth and sixth are never played. The remaining steps live only in the `steps` captured by the pending lambda, and that lambda returns at once when `round_` has moved on. The leftover steps disappear with it, and the reader sees only a transcript that is too short.

Other mistakes are reported worse. When `take` finds no widget with the requested object name, it fails with "there is no " and the name, but does not say which scenario asked for it. `typeInto` does nothing when no line edit has the label as its accessible name, and its own comment admits that no failure is reported. `press` uses `kKeys.at(name)`, which throws `std::out_of_range` for an unknown name. That happens inside a timer callback in the dialog's event loop, where Qt does not support exceptions, so it probably ends the whole test program.

The information I need is an account of the steps: which were played, in order, what was odd about them, and which are left. For that the remaining steps must outlive the chain of lambdas. I therefore move them into a member, `left_`, and keep the account of the played ones in another, `played_`. A small `start` fills the first, clears the second, raises `round_` and makes the first call to `play`.

Moving the list into a member is safe because only one chain is effective at a time. Each call to `play` schedules at most one successor, and a successor from an earlier scenario stops at the comparison with `round_` before it reads `left_`. The nested case works as before. The step is removed from the list and the next call is scheduled before `take` runs, so when a step opens an alert with its own event loop, the chain inside that loop sees the list without that step. The lambda also becomes simpler, since it captures only `this` and `round`.

A step needs to know where it comes from, so it becomes a `Step` with a line number and a text. `scenarios` counts every line it reads, including comments and empty ones, because the number must match what an editor shows. I also let it read from a stream that the caller passes in. The real test opens the same file as before, and a test of the account can supply a few lines of its own instead of depending on the table.

To name the scenario I use `SCOPED_TRACE` around the loop body instead of adding the heading to each message. The timers run inside `send`, in the same thread, so the trace applies to every failure raised while the dialog is open. That includes the one that `Shown` reports after about twenty seconds when nobody answers a dialog, which mentions only the window title and is raised in code I do not touch. The comparison can then use its message for the account.

For a label that no field carries, I considered an outright failure. It would be stricter, but it would also change the verdict for any row of the table that contains such a step today, and each row would first have to be checked for that. The transcript remains the judge, so `typeInto` writes a remark under the step in the account. If the missing text matters, the transcript differs and the remark appears right beside the difference.

An unknown key is different, because no passing scenario can reach one: `at` throws whenever `press` is reached with such a name. Turning the exception into a test failure therefore cannot break a row that passes. The missing widget is already a failure that closes the dialog, so both cases share `miss`, which reports what is missing, lists the steps played so far and closes the dialog so that `send` can return. The last step listed is the one that asked.

I leave the treatment of verbs alone. Any verb that `take` does not know by name clicks the widget named by the rest of the line, and the table may rely on that with whatever word reads well. For the same reason, leftover steps are listed in the account and do not count as a failure on their own.

Take a table whose first line is a comment, followed by the heading "[Own]" and the steps "type Name ab", "type Nome c", "close" and "press Tab", played on a dialog with a single field called Name. Under the present lines the field receives "ab", the second step does nothing, the third closes the dialog, and the fourth is lost. A failing comparison would print only "[Own]" next to the texts. Under the new lines the account says "line 3: type Name ab", "line 4: type Nome c" with "no field is called Nome" beneath it, "line 5: close", and finally "not played, line 6: press Tab".

As a second example, take the step "press Enter". The map knows "Return" but not "Enter", so at present `at` throws in the timer callback. With the new lookup, `find` returns the end of the map, the test fails with "there is no key Enter", the step is listed with its line number, and the dialog closes. The scenarios after it still get their turn.

Both examples are worth pinning down as tests. They need no plug-in: a plain `QDialog` run with `exec` is a modal widget like any other for `play`. The first test compares the full account, so it fixes the line numbers, the remark and the unplayed step together, and it checks that the field really holds "ab". The second uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one failure containing the given text. It also shows that `exec` returns, since otherwise the test would not get past that line in time.

Both tests raise `round_` when the dialog is done, as the table test does after its loop. A timer may still be pending at that point, and raising the number stops it from playing anything later. For scenarios that pass, the steps, their order, the patience of 5 ms between them and the closing of whatever is open at the end remain as they are; the account is printed only when something fails.

@@ -1,31 +1,43 @@
 // The table of dialog scenarios in the window: a hand's keys and clicks, and what the plug-in's callbacks heard.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "support/Shown.h"
 
 namespace {
+
+// A line before "=", and its number in the file, from 1.
+struct Step {
+    int line = 0;
+    std::string text;
+};
+
+std::string said(const Step& step) { return "line " + std::to_string(step.line) + ": " + step.text + '\n'; }
 
 // One row of the table: the name is the bracketed heading as read, used only in failure messages;
 // steps are the lines before "=", and the transcript joins the lines after it, each with its
 // newline.
 struct Scenario {
     std::string name;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::string transcript;
 };
 
 // A line starting with "[" opens a scenario in steps mode, a line that is just "=" turns to the
 // transcript, and empty lines and those starting with "#" are skipped. So "[Cancel]", "press
 // Escape", "=", "gone" give one step and the transcript "gone\n".
-std::vector<Scenario> scenarios() {
-    std::ifstream in(PROJECT_DIR "/tests/dialogs/scenarios.txt");
+std::vector<Scenario> scenarios(std::istream& in) {
     std::vector<Scenario> all;
     bool steps = true;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // skipped lines count too, as they do in an editor
         if (line.starts_with("[")) {
             all.push_back({line, {}, {}});
             steps = true;
@@ -33,7 +45,7 @@
             steps = false;
         } else if (!line.empty() && line[0] != '#') {
             if (steps)
-                all.back().steps.push_back(line);
+                all.back().steps.push_back({number, line});
             else
                 all.back().transcript += line + '\n';
         }
@@ -43,25 +55,47 @@
 
 class ScenariosTest : public desk::Shown {
   protected:
+    /// Begins with the scenario's steps, which wait for their dialog. Those of the one before are forgotten.
+    void start(const Scenario& scenario) {
+        left_ = scenario.steps;
+        played_.clear();
+        play(++round_);
+    }
+
     /// Step by step, with the next one due before each: one that opens an alert is through only after that. What is
     /// open after the last is closed.
-    void play(std::vector<std::string> steps, int round) {
+    void play(int round) {
         // Each call schedules the next, so a chain never ends by itself: one left from an earlier
         // scenario stops here once round_ has moved on.
         if (round != round_) return;
         QWidget* const top = QApplication::activeModalWidget();
         const bool isAlert = dynamic_cast<QMessageBox*>(top) != nullptr;
-        const std::string step = steps.empty() ? "close" : steps.front();
+        const std::string step = left_.empty() ? "close" : left_.front().text;
         // A step waits for a modal of its kind: "answer" for a QMessageBox, any other step for a
         // modal that is not one. With no steps left, whatever modal is open gets closed.
-        const bool isReady = top && (steps.empty() || isAlert == (step == "answer"));
-        if (isReady && !steps.empty()) steps.erase(steps.begin());
+        const bool isReady = top && (left_.empty() || isAlert == (step == "answer"));
+        if (isReady && !left_.empty()) {
+            played_ += said(left_.front());
+            left_.erase(left_.begin());
+        }
         constexpr int kPatience = 5; // ms
         // Scheduled before take, so that when a step opens an alert with its own event loop, the
         // chain goes on inside that loop.
-        QTimer::singleShot(kPatience, window.get(),
-                           [this, steps = std::move(steps), round]() mutable { play(std::move(steps), round); });
+        QTimer::singleShot(kPatience, window.get(), [this, round] { play(round); });
         if (isReady) take(*top, step);
+    }
+
+    /// The steps that were played, with remarks, and those that were not.
+    [[nodiscard]] std::string account() const {
+        std::string all = played_;
+        for (const Step& step : left_) all += "not played, " + said(step);
+        return all;
+    }
+
+    /// The last step asks for what is not there. The dialog is closed, so that whatever waits for it can go on.
+    void miss(QWidget& top, const std::string& what) {
+        ADD_FAILURE() << "there is no " << what << ", which the last of these steps asks for:\n" << played_;
+        top.close();
     }
 
     // "answer", "close", "press <key>" and "type <label> <text>" are handled by name; any other
@@ -77,17 +111,19 @@
         // text are both the whole rest.
         if (verb == "type") return typeInto(top, rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1));
         auto* const part = top.findChild<QWidget*>(QString::fromStdString(rest));
-        if (!part) return ADD_FAILURE() << "there is no " << rest, static_cast<void>(top.close());
+        if (!part) return miss(top, rest);
         click(*part, verb == "twice" ? 2 : 1);
     }
 
-    static void press(QWidget& top, const std::string& name) {
+    void press(QWidget& top, const std::string& name) {
         static const std::map<std::string, Qt::Key> kKeys{
             {"Return", Qt::Key_Return},   {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
             {"BackTab", Qt::Key_Backtab}, {"Left", Qt::Key_Left},     {"Delete", Qt::Key_Backspace},
             {"Right", Qt::Key_Right},     {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
             {"Home", Qt::Key_Home},       {"End", Qt::Key_End},       {"F1", Qt::Key_F1}};
-        key(top.focusWidget() ? *top.focusWidget() : top, kKeys.at(name));
+        const auto known = kKeys.find(name);
+        if (known == kKeys.end()) return miss(top, "key " + name);
+        key(top.focusWidget() ? *top.focusWidget() : top, known->second);
     }
 
     static void click(QWidget& part, int times) {
@@ -104,17 +140,22 @@
         }
     }
 
-    static void typeInto(QWidget& top, const std::string& label, const std::string& text) {
+    void typeInto(QWidget& top, const std::string& label, const std::string& text) {
+        bool isFound = false;
         for (QLineEdit* const field : top.findChildren<QLineEdit*>()) {
             if (field->accessibleName().toStdString() != label) continue;
-            // Every line edit with the matching accessible name is typed into; when none matches,
-            // nothing is typed and no failure is reported.
+            // Every line edit with the matching accessible name is typed into.
+            isFound = true;
             click(*field, 3);
             for (const char letter : text) key(*field, std::toupper(letter), QString(QChar(letter)));
         }
-    }
-
-    int round_ = 0; ///< which scenario is played
+        // No failure by itself: the transcript decides, and the remark explains it.
+        if (!isFound) played_ += "    no field is called " + label + '\n';
+    }
+
+    int round_ = 0;          ///< which scenario is played
+    std::vector<Step> left_; ///< of its steps, those still to be played
+    std::string played_;     ///< the others, a line each, with remarks below them
 };
 
 TEST_F(ScenariosTest, AreHeardAsEverywhere) {
@@ -122,20 +163,46 @@
     session->start();
     const std::string file = folder.path("transcript");
     setenv("QUESTIONNAIRE", file.c_str(), 1);
-    const std::vector<Scenario> table = scenarios();
+    std::ifstream in(PROJECT_DIR "/tests/dialogs/scenarios.txt");
+    const std::vector<Scenario> table = scenarios(in);
     EXPECT_GE(table.size(), 15U);
     for (const Scenario& scenario : table) {
+        SCOPED_TRACE(scenario.name); // for failures while the dialog is open, too
         std::filesystem::remove(file);
         // Started before send, which returns only once the dialog closes; the chain's timers run
         // in the dialog's loop.
-        play(scenario.steps, ++round_);
+        start(scenario);
         SPMessageData message{};
         session->messenger.send(plugin, "Questionnaire", "Show", message);
-        EXPECT_EQ(desk::contents(file), scenario.transcript) << scenario.name;
+        EXPECT_EQ(desk::contents(file), scenario.transcript) << account();
     }
     ++round_;
     unsetenv("QUESTIONNAIRE");
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ScenariosTest, AccountForTheirSteps) {
+    QDialog dialog;
+    QLineEdit field(&dialog);
+    field.setAccessibleName("Name");
+    std::istringstream in("# a note\n[Own]\ntype Name ab\ntype Nome c\nclose\npress Tab\n=\n");
+    start(scenarios(in).front());
+    dialog.exec();
+    ++round_;
+    EXPECT_EQ(field.text().toStdString(), "ab");
+    EXPECT_EQ(account(), "line 3: type Name ab\n"
+                         "line 4: type Nome c\n"
+                         "    no field is called Nome\n"
+                         "line 5: close\n"
+                         "not played, line 6: press Tab\n");
+}
+
+TEST_F(ScenariosTest, FailOnAnUnknownKey) {
+    QDialog dialog;
+    std::istringstream in("[Own]\npress Enter\n");
+    start(scenarios(in).front());
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "there is no key Enter");
+    ++round_;
+}
+
 } // namespace
